The test of the ELF completeness check lacks cases where the file has its full length but its header is wrong. It should also refuse a library whose program or section header table does not fit in the file, one of the other ELF class, half a header, and a path that does not exist. Each of these refusals must give a reason, because a wrongly accepted library can kill the player at start.

IsCompleteElfObject promises more than its test asks of it. The promise is that the header, the program header table, the section header table and every segment lie within the file, and that the object is of this machine's class. The row next to the place I want to extend damages a segment size so that offset plus size wraps. The two table offsets in the header deserve the same treatment. A shortened file is a weaker probe for them, because cutting bytes off the end can break several of these conditions at once, so it does not show which one the check noticed.

In three of the four new rows I therefore keep the recording at full length and damage one header field per row. For the tables I set e_phoff, at byte 32, and then e_shoff, at byte 40, to the file size minus one. With a library of 20000 bytes the offset becomes 19999. It still points into the file, so a check that only compares the start of the table with the file size would accept it. A single 64-bit program header takes 56 bytes, though, and a section header takes 64, so neither table can fit in the one byte that is left. An offset far beyond the end would be easier to catch and would prove less. The other two rows swap the class byte between 1 and 2, and keep only 32 of the header's 64 bytes.

I do not know the exact wording the check uses for these refusals, and pinning a guess would make the test fragile. An empty why is the natural way to leave the wording open, but under the present lines it goes too far. QString::contains with an empty text is always true, so a refusal that leaves reason empty would pass unnoticed. With complete false, why empty and reason empty, the present assertion succeeds. With the additional check, complete || !reason.empty() is false and the row fails with "refused without a reason". The row for the intact plug-in is unaffected, because complete is true there. The existing comment speaks only of the complete row as having an empty why, so it has to change as well.

A missing file does not fit the data table, since each row writes its bytes to check.so first. I put it beside the folder check in the test body, with a name that this test does not write. The reason has to be cleared before that call, because otherwise the text left by the row's own refusal would satisfy the check for a non-empty reason.

The offsets assume a 64-bit little-endian ELF object, which the existing segment row already does, so this adds no new restriction. All the expectations follow from the documented contract of IsCompleteElfObject, so the program itself should need no change. If one of these rows did fail, it would point to a real hole in the guard in front of dlopen. The existing rows keep their expected texts.

@@ -162,6 +162,21 @@
     // must report rather than wrap.
     qToLittleEndian<quint64>(~quint64(0) - 10, hugeSegment.data() + phoff + 32);
     QTest::newRow("segment size that wraps") << hugeSegment << false << "segment ends beyond";
+    // The rows below leave why empty: the wording is open, but some reason must be given.
+    QTest::newRow("half an ELF header") << recording.left(32) << false << "";
+    // Tables that start in the file's last byte: the offset lies within the file, the table does not
+    // (64-bit ELF: e_phoff at 32, e_shoff at 40).
+    const quint64 lastByte = quint64(recording.size()) - 1;
+    QByteArray latePrograms = recording;
+    qToLittleEndian<quint64>(lastByte, latePrograms.data() + 32);
+    QTest::newRow("program header table past the end") << latePrograms << false << "";
+    QByteArray lateSections = recording;
+    qToLittleEndian<quint64>(lastByte, lateSections.data() + 40);
+    QTest::newRow("section header table past the end") << lateSections << false << "";
+    // Byte 4 is the class: 1 for 32-bit objects, 2 for 64-bit ones.
+    QByteArray otherClass = recording;
+    otherClass.data()[4] = recording.at(4) == '\2' ? '\1' : '\2';
+    QTest::newRow("the other ELF class") << otherClass << false << "";
 }
 
 void TestPlugInHostLoading::completeElfCheck() {
@@ -171,8 +186,13 @@
     const QString path = add("check.so", bytes);
     std::string reason;
     QCOMPARE(IsCompleteElfObject(path.toStdString(), reason), complete);
-    // An empty why is contained in any reason, so the complete row only checks the result.
+    // An empty why is contained in any reason, so a refusal must also give one at all.
     QVERIFY2(QString::fromStdString(reason).contains(why), reason.c_str());
+    QVERIFY2(complete || !reason.empty(), "refused without a reason");
+    // A path where nothing exists is refused too; the row's own reason must not stand in for its.
+    reason.clear();
+    QVERIFY(!IsCompleteElfObject(folder.filePath("missing.so").toStdString(), reason));
+    QVERIFY2(!reason.empty(), "missing file refused without a reason");
     // A directory is never a complete object, whatever the row's bytes were.
     QVERIFY(!IsCompleteElfObject(folder.path().toStdString(), reason)); // a folder
 }
